A server-list entry always turns into an "http://" address, even when its "scheme" attribute says "https", so a server that answers only over HTTPS cannot be reached through its entry. An entry whose "host" is a plain IPv6 address gives a URL in which host and port run together.

Please honour "scheme" in any letter case, with http for a missing or other value. Make IPv6 hosts valid in the URL, including those with a zone identifier. Hosts already in brackets, host names and IPv4 addresses should give the same host part as today, and the required attributes stay the same.

getServerInfo turns a server-list entry into a ZarnServerInfo. It requires "host", "port" and "machineIdentifier", copies the identifier into server.id, and builds server.url with StringFormat from the fixed format "http://%s:%s/". Two assumptions sit in that format: that every server speaks plain HTTP, and that a host can be placed directly in front of a colon and a port. Neither holds for every entry.

The first assumption ignores what the entry may say about itself. If an entry carries scheme="https" with host="media" and port="443", the present line gives "http://media:443/". The attribute is available through the same get calls that read the host and the port, but nothing in getServerInfo asks for it. A server that accepts only HTTPS on that port then cannot be reached through the entry, although the entry held everything needed.

The second assumption breaks for IPv6. With host="fe80::1" and port="31900", the present line gives "http://fe80::1:31900/". The colon before the port looks like one more separator inside the address, so a URL parser has no reliable way to tell where the host ends. URL syntax solves this with square brackets, and the correct result is "http://[fe80::1]:31900/".

Both problems belong in the place where the URL is built. I could correct the address in makeAbsoluteUrl instead, but then any other caller of getServerInfo would still receive the wrong url in its record. makeAbsoluteUrl makes a client for the server that an entry describes, and that client presumably takes its base from the record, so a correct server.url should be enough for it. I still want to check in the client that an "https://" base is carried through to the URLs it makes.

For the scheme I want a closed choice and not a pass-through of the attribute. If the text went straight into the URL, an entry with scheme="HTTPS" would give "HTTPS://media:443/", and ZarnClient.h documents pathHasScheme as exact and case-sensitive. So GetEntryScheme compares with EqualsNoCaseAscii, which UnicodeUtils.h already provides, and returns the lower-case constant kSecureScheme or kPlainScheme. The output spelling then never depends on how the entry is written.

A missing scheme has to mean http, because that is what such an entry gives today. An unknown value such as "ftp" is a less obvious case. Returning false for it would make getServerInfo reject an entry that it accepts now, and callers would see the item stop being a server entry. Falling back to http keeps the present result for that entry, so I prefer it. get("scheme") returns the empty string when the attribute is absent, and the empty string is not equal to "https", so absence needs no branch of its own.

For the host I need a test that recognises an IPv6 address without parsing it fully. Every IPv6 text form has at least two colons, while a host name or an IPv4 address has none. Counting colons with std::count is therefore sufficient, and it only requires the standard algorithm header. I ask for two colons and not one, because a single colon more likely means a host that wrongly includes a port, and wrapping that in brackets would present it as something it is not. Such a value keeps the result it has now.

A host that already begins with "[" is in its URL form, and adding a second pair of brackets would break an entry that works today. IsBareIPv6Address therefore excludes it first. The comparison host.compare(0, 1, "[") is also safe for an empty string, although getServerInfo never gets that far with one: PropertyContainer.h says that an attribute with an empty value reads as absent for the getters that report success.

A link-local address may carry a zone identifier after a percent sign, as in "fe80::1%eth0". In a URL a percent sign starts an escape, so the separator itself has to be written as "%25", which makes the host "[fe80::1%25eth0]". I apply this only to the bare form, because that is raw address text. A bracketed host is taken as ready for a URL and is not escaped again. UrlEncode does not fit here, since it also encodes the colons, so GetUrlHost replaces just that one character.

I prefer small functions in the unnamed namespace to new members on ZarnItem. They depend only on strings, the class interface has no need to grow, and the header can stay as it is. MakeEntryUrl combines the scheme, the host and the port, so getServerInfo keeps its present shape: check the three attributes, then fill the record. The port is still taken as it stands, and an HTTPS entry must name its own port just as an HTTP one does.

The contract of getServerInfo otherwise holds. The check of the three attributes still comes before the first assignment, so a record passed in for an incomplete entry remains untouched, and the return value does not depend on the scheme or the form of the host. The id and the access token are filled as before. What callers can notice is a different url for an entry that names https and for one with a bare IPv6 host.

The comments need attention as well. The one above getServerInfo says that all three attributes must be present and that the token is optional. With a fifth attribute in play it should name the required ones and say that the scheme is optional too. The comment on makeAbsoluteUrl should say that the entry's client is made for the address from getServerInfo, because that explains why an HTTPS entry affects the URLs there.

Tests should pin down the exact url for each form. An entry with scheme="HTTPS" should give a lower-case "https://" address, while a missing scheme and "ftp" should both give "http://". The hosts "fe80::1" and "[fe80::1]" should give the same URL, and "fe80::1%eth0" should give the escaped form. A plain host name without a scheme should keep its present address. An entry without a port but with scheme="https" should still return false and leave the record alone.

@@ -1,7 +1,10 @@
 // Where a remote item lives and what it is: its address and absolute paths,
-// the server a server-list entry describes, its library id and type, its
-// kind, and the query string that reports its playback to the timeline.
+// the server a server-list entry describes and the URL that reaches it, its
+// library id and type, its kind, and the query string that reports its
+// playback to the timeline.
 #include "ZarnClient/ZarnItem.h"
+
+#include <algorithm>
 
 #include "CommonStrings.h"
 #include "MetadataType.h"
@@ -14,6 +17,46 @@
 {
 // A server-list entry's own client reaches a server elsewhere.
 constexpr int kEntryClientTimeoutSeconds = 60;
+
+// The schemes of a server entry's URL. Always written in lower case, since the client recognises
+// a scheme only in its exact spelling.
+constexpr const char* kPlainScheme = "http";
+constexpr const char* kSecureScheme = "https";
+
+// The scheme for the value of an entry's "scheme" attribute, whose letter case does not matter.
+// An empty value and any value other than https stand for plain HTTP.
+const char* GetEntryScheme(const std::string& scheme)
+{
+  return EqualsNoCaseAscii(scheme, kSecureScheme) ? kSecureScheme : kPlainScheme;
+}
+
+// Whether host is an IPv6 address in its plain text form. Such an address has at least two colons,
+// while a host name or an IPv4 address has none. An address in brackets is in its URL form already.
+bool IsBareIPv6Address(const std::string& host)
+{
+  return host.compare(0, 1, "[") != 0 && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as a URL spells it: a bare IPv6 address goes into brackets, so that its colons cannot be
+// taken for the one before the port, and the "%" in front of its zone identifier is escaped. Any
+// other host comes back as it is.
+std::string GetUrlHost(const std::string& host)
+{
+  if (!IsBareIPv6Address(host))
+    return host;
+  std::string address = host;
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos)
+    address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
+// The base URL of the server that an entry with these attribute values describes.
+std::string MakeEntryUrl(const std::string& scheme, const std::string& host, const std::string& port)
+{
+  const std::string urlHost = GetUrlHost(host);
+  return StringFormat("%s://%s:%s/", GetEntryScheme(scheme), urlHost.c_str(), port.c_str());
+}
 } // namespace
 
 // The "path" attribute wins over "key". With neither, the result is empty rather than
@@ -32,8 +75,8 @@
 }
 
 // An item that itself describes a server gets a client made for that server, since the item's own
-// client talks to another one. Without a client the absolute path comes back with no host in
-// front.
+// client talks to another one. That client is made for the address getServerInfo builds, with the
+// scheme the entry names. Without a client the absolute path comes back with no host in front.
 std::string ZarnItem::makeAbsoluteUrl(const std::string& path, bool accessToken) const
 {
   const std::string absolutePath = makeAbsolutePath(path);
@@ -44,15 +87,16 @@
   return serverClient ? serverClient->makeAbsoluteUrl(absolutePath, accessToken) : absolutePath;
 }
 
-// All three attributes must be present; otherwise server is left untouched. The access token is
-// optional and may end up empty.
+// "host", "port" and "machineIdentifier" must be present; otherwise server is left untouched. The
+// access token is optional and may end up empty. "scheme" is optional too: the url is an https one
+// when it says so and an http one in every other case.
 bool ZarnItem::getServerInfo(ZarnServerInfo& server) const
 {
   std::string host, port, machineIdentifier;
   if (!get("host", host) || !get("port", port) || !get("machineIdentifier", machineIdentifier))
     return false;
   server.id = machineIdentifier;
-  server.url = StringFormat("http://%s:%s/", host.c_str(), port.c_str());
+  server.url = MakeEntryUrl(get("scheme"), host, port);
   server.accessToken = get("accessToken");
   return true;
 }
